The "Ergebnis der Lastverteilung" chapter can print headings with nothing under them. If only the column tables are switched on and the plan has no columns, the document still gets the chapter heading and the user comment. A plan without any elements gets the unit-load heading alone, and a plan without walls gets wall tables with no rows.

Please make the chapter, its unit-load section and each load table appear only when there is something to show in them. If the whole chapter drops out, it should not use up a chapter number. Plans with both walls and columns must print as before.

Print_Load_Distribution decides twice what it is going to write, and the two decisions do not agree. The first one, any_part, is taken before the chapter heading and looks at print switches only. The second one, any_table, is taken after the heading and the user comment, and it counts a column table only when columns is greater than 0. With the Kennwerte switch off, whatever passes the first test but fails the second leaves a heading with no content.

Take a plan with three walls and no columns, where kDS_Lastverteilung is on, kDS_Kennwerte is off, and Column_Table_On(0) is the only table condition that holds. Today any_part becomes true through Column_Table_On(0), so "Ergebnis der Lastverteilung" and comment 5 are written. Then columns is 0, any_table stays false and the function returns. The reader of the document gets a numbered chapter that says nothing.

The comment above any_part shows that this is not intended. It says that the chapter heading and the user comment should not appear when every part is switched off. The author thought of the switches but not of a part that is switched on and has no element to list, and for the reader the two cases look the same.

The same weakness shows up twice more further down. The unit-load heading is written before Get_Sorted_Objects is called, and objects.empty() is tested only after that. With a wall table switched on and an empty plan, "Belastungen der Wände und Stützen infolge globaler Einheitslasten" therefore stands alone. A calculation without elements probably ends with an error before this chapter is reached, but the order of the two steps is wrong in any case.

The third case is a plan that holds only columns. The column tables are guarded by columns > 0, but the wall tables have no matching guard. Print_Wall_Table writes its title and head and then skips every object whose Stuetze is not 0. The result is a block with a heading and no rows, once for each unit load whose wall table is on.

The smallest repair would be to move the column count up and add columns > 0 to any_part. That cures the first case only, and it keeps two hand-written conditions that have to match each other and the conditions in the final loop. I would then have to add a wall count in three places as well. The cause is that the same question is answered several times, so I prefer to answer it once and let everything else read the answer.

For that I need two things before the first line is written: the elements of each kind and the parts that follow from them. Collect_Plan_Elements goes through Get_Sorted_Objects and puts walls and columns into separate lists. Select_Chapter_Parts combines these lists with the switches into one record, which holds a flag for the Kennwerte part and one flag per unit load for each kind of table. Any_Table and Any are derived from those flags, so the heading tests cannot differ from what the loop prints.

Separating the elements first also means that the decision and the rows use the same data. At present the columns are counted over Objekt_List, while the rows come from the sorted vector and are filtered again inside each table function. With the separate lists, a table that is switched on is selected exactly when its list is not empty, and every entry of that list becomes a row. Print_Wall_Table and Print_Column_Table can then drop their own tests on Stuetze and on null pointers, because the collection has already made them.

The classification itself stays as strict as it is. Walls are taken at exactly 0 and columns at exactly 1, and an object with any other value goes into neither list, as it appears in neither table today. I move the remark about this to the place where the lists are filled. Since Get_Sorted_Objects defines the order and I append in that order, the rows within each table keep their sequence.

With the new code the first example gives plan.walls with three entries and plan.columns empty. Column_Table_On(0) still holds, but column_table[0] is false because there is no column. The Kennwerte flag and all wall flags are false too, so Any is false and the function returns before it writes anything. If kDS_Kennwerte is on in the same plan, the chapter opens, prints the Kennwerte part and ends there, as it does now.

As a second example, take a plan with two columns, numbers 11 and 12, and both tables switched on for Vz, which is index 2. Today the output has "Scheibenlasten infolge Vz = 1 kN" with a head and no rows, followed by the column table with two rows. Under the new lines wall_table[2] is false and column_table[2] is true, so the column table follows the unit-load heading directly. If only wall tables are on in this plan, the unit-load heading goes as well, because Any_Table is false.

One consequence goes beyond the chapter itself. Print_Chapter_Heading also does the chapter numbering of the document, so a chapter that is no longer opened no longer takes a number, and the chapters after it move up by one. That is right, since the same already happens when the chapter's main switch is off. The user comment disappears together with the heading, which matches the present rule that the comment alone does not justify the chapter.

For a plan with both walls and columns nothing changes in the output. Neither list is empty, so each flag is equal to its switch condition, and the loop still writes the wall table of a unit load directly before its column table. The sorted list is now fetched even when only the Kennwerte part is on. I copy the pointers out of it, because the vector belongs to the model and is valid only until the next call. The signature of Print_Load_Distribution is unchanged, so the document frame can go on calling it as before.

A test should pin the switch combinations against the kind of plan. With walls only and just the column tables on, the output should be empty, and with the Kennwerte switch added it should hold the chapter without the unit-load heading. With columns only, "Scheibenlasten" should not occur while the column rows do. An empty plan with all tables on and Kennwerte off should write nothing. A mixed plan should keep its tables in the present order, so that the selection is shown not to drop a table that has rows.

@@ -1,5 +1,8 @@
 // Document chapter "Ergebnis der Lastverteilung": everything comes from the
 // last elastic splitting; only the deformation table is scaled here.
+// The chapter, its unit-load section and every load table are written only
+// when they have something to show (see Select_Chapter_Parts).
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -46,6 +49,55 @@
 // silences its wall and column table together.
 bool Wall_Table_On(int j) { return Section_On(j) && Get_Print_Switch(Wall_Switch(j)) != 0; }
 bool Column_Table_On(int j) { return Section_On(j) && Get_Print_Switch(Column_Switch(j)) != 0; }
+
+// The walls and the columns of the plan, each kind in the order of the sorted object list. The
+// choice of the parts and the rows of the tables both rest on these lists, so a table that is
+// chosen always has rows.
+struct Plan_Elements {
+  std::vector<const Objekt*> walls;
+  std::vector<const Objekt*> columns;
+};
+
+Plan_Elements Collect_Plan_Elements() {
+  Plan_Elements plan;
+  for (const Objekt* o : Get_Sorted_Objects()) {
+    if (o == nullptr) continue;
+    // Walls are taken at exactly 0 and columns at exactly 1, so an object with another value
+    // appears in neither table.
+    if (o->Eigenschaften.Stuetze == 0) {
+      plan.walls.push_back(o);
+    } else if (o->Eigenschaften.Stuetze == 1) {
+      plan.columns.push_back(o);
+    }
+  }
+  return plan;
+}
+
+// The parts the chapter writes: switched on and, for the load tables, with at least one element
+// to list. The tables are indexed by the unit load.
+struct Chapter_Parts {
+  bool kennwerte = false;
+  std::array<bool, 6> wall_table{};
+  std::array<bool, 6> column_table{};
+
+  bool Any_Table() const {
+    for (size_t j = 0; j < 6; ++j)
+      if (wall_table[j] || column_table[j]) return true;
+    return false;
+  }
+  bool Any() const { return kennwerte || Any_Table(); }
+};
+
+Chapter_Parts Select_Chapter_Parts(const Plan_Elements& plan) {
+  Chapter_Parts parts;
+  parts.kennwerte = Get_Print_Switch(kDS_Kennwerte) != 0;
+  for (int j = 0; j < 6; ++j) {
+    const size_t c = static_cast<size_t>(j);
+    parts.wall_table[c] = !plan.walls.empty() && Wall_Table_On(j);
+    parts.column_table[c] = !plan.columns.empty() && Column_Table_On(j);
+  }
+  return parts;
+}
 
 constexpr const char* kEinheitslast_Label[6] = {"Hx = 1 kN",  "Hy = 1 kN",  "Vz = 1 kN",
                                                 "Mx = 1 kNm", "My = 1 kNm", "Mz = 1 kNm"};
@@ -97,7 +149,8 @@
 }
 
 // Shares per 1 kN (1 kNm) times 1000: forces in N, line loads in N/m.
-void Print_Wall_Table(FILE* doc, const std::vector<Objekt*>& objects, int j) {
+// Every element of `walls` becomes a row; the list holds walls only.
+void Print_Wall_Table(FILE* doc, const std::vector<const Objekt*>& walls, int j) {
   using doc::Align;
   doc::Table t(doc, {{5, Align::Right, "%d", "Wand", "- "},
                      {11, Align::Right, " %.2f", "H  ", "N  "},
@@ -105,8 +158,7 @@
                      {11, Align::Right, " %.2f", "qe ", "N/m"}});
   t.Begin({1, 0, 0}, {std::string("Scheibenlasten infolge ") + kEinheitslast_Label[j]});
   t.Head(1, "6");
-  for (const Objekt* o : objects) {
-    if (o == nullptr || o->Eigenschaften.Stuetze != 0) continue;
+  for (const Objekt* o : walls) {
     // The first index picks the quantity (0 is H, 1 is qa, 2 is qe for a wall), the second the
     // unit load. A share of 0.25 kN prints as 250.00 N.
     const auto& e = o->Einheitskraefte;
@@ -117,15 +169,13 @@
   t.End();
 }
 
-void Print_Column_Table(FILE* doc, const std::vector<Objekt*>& objects, int j) {
+// Every element of `columns` becomes a row; the list holds columns only.
+void Print_Column_Table(FILE* doc, const std::vector<const Objekt*>& columns, int j) {
   using doc::Align;
   doc::Table t(doc, {{5, Align::Right, "%d", "Stütze", "- "}, {12, Align::Right, " %.2f", "V  ", "N  "}});
   t.Begin({1, 0, 0}, {std::string("Stützenlasten infolge ") + kEinheitslast_Label[j]});
   t.Head(1, "7");
-  for (const Objekt* o : objects) {
-    // Walls are taken at exactly 0 and columns at exactly 1, so an object with another value would
-    // appear in neither table.
-    if (o == nullptr || o->Eigenschaften.Stuetze != 1) continue;
+  for (const Objekt* o : columns) {
     // For a column, row 1 holds the vertical force V, where a wall keeps qa.
     t.Row({o->Nummer, Without_Negative_Zero(o->Einheitskraefte[1][static_cast<size_t>(j)] * 1000.0)});
   }
@@ -158,33 +208,25 @@
 
 void Print_Load_Distribution(FILE* doc, const Splitting_Kennwerte& k) {
   if (doc == nullptr || Get_Print_Switch(kDS_Lastverteilung) == 0) return;
+  // Collected once and shared by all tables, which therefore list the objects in the same order.
+  const Plan_Elements plan = Collect_Plan_Elements();
   // Settled before anything is written, so that the chapter heading and the user comment do not
-  // appear when every part is switched off.
-  bool any_part = Get_Print_Switch(kDS_Kennwerte) != 0;
-  for (int j = 0; j < 6; ++j) any_part = any_part || Wall_Table_On(j) || Column_Table_On(j);
-  if (!any_part) return;
+  // appear when no part follows them, be it switched off or without an element to list.
+  const Chapter_Parts parts = Select_Chapter_Parts(plan);
+  if (!parts.Any()) return;
 
   Print_Chapter_Heading(doc, "Ergebnis der Lastverteilung", 1);
   Print_Chapter_UserComment(doc, 5);
-  int columns = 0;
-  for (const Objekt* o = Objekt_List().Kopf; o != nullptr; o = o->next)
-    if (o->Eigenschaften.Stuetze == 1) ++columns;
-
-  if (Get_Print_Switch(kDS_Kennwerte) != 0) Print_Kennwerte(doc, k);
-
-  bool any_table = false;
-  // Here column tables count only if the plan has columns, so that the heading for the unit loads
-  // is not printed on their account alone.
-  for (int j = 0; j < 6; ++j) any_table = any_table || Wall_Table_On(j) || (columns > 0 && Column_Table_On(j));
-  if (!any_table) return;
+  if (parts.kennwerte) Print_Kennwerte(doc, k);
+
+  // The heading for the unit loads needs at least one table below it.
+  if (!parts.Any_Table()) return;
   Print_Chapter_Heading(doc, "Belastungen der Wände und Stützen infolge globaler Einheitslasten", 2);
-  // Fetched once and shared by all tables, which therefore list the objects in the same order.
-  const std::vector<Objekt*> objects = Get_Sorted_Objects();
-  if (objects.empty()) return;
   // Grouped by unit load: the wall table of a load is followed directly by its column table.
   for (int j = 0; j < 6; ++j) {
-    if (Wall_Table_On(j)) Print_Wall_Table(doc, objects, j);
-    if (columns > 0 && Column_Table_On(j)) Print_Column_Table(doc, objects, j);
+    const size_t c = static_cast<size_t>(j);
+    if (parts.wall_table[c]) Print_Wall_Table(doc, plan.walls, j);
+    if (parts.column_table[c]) Print_Column_Table(doc, plan.columns, j);
   }
 }
 
